When a lesson has several practice tools on at once, say mirror, a slower speed and a loop, the right-click menu offers no way to drop them together; each must be switched off separately. Offer one menu item that does so when two or more are on.

The practice menu treats mirror, practice speed and the section loop as separate items, and around the place where the frame steps end and "Resume at" begins there is nothing that acts on more than one of them. The tools are kept per lesson, so a lesson can come back with mirror on, speed 0.8 and a loop all at once. Getting back to plain playback then takes three separate choices in the menu or three keys. I want one item, "All tools off", for that situation.

The item runs the handlers that already exist: toggleMirror, setPracticeSpeed with normalPracticeSpeed, and loopKey. The header's description of these handlers suggests that each one keeps the change, tells the video component and updates the badge, so going through them avoids a second copy of that work. The cost is one spoken notice per tool instead of a single summary, which I accept because each notice names what has changed. PracticeSettings already has toolsOn(), but it only says whether any tool is on. With a single tool on, that tool's own item already does the job, so I count the tools in a small helper and offer the new item only from two upwards.

Two of the handlers are toggles and must be guarded. Calling toggleMirror with mirror off would turn it on, and calling loopKey without a kept loop would mark a loop start or an end. Both are therefore called only when the settings say that the tool is on, and the settings are read when the item is chosen. The speed needs no guard, because setting the value it already has changes nothing. A loop start still waiting for its end is not a kept setting, so it is neither counted nor cleared.

With mirrored true, speed 0.8 and a loop from 12400 to 15000 ms, the count is 3. Today the menu goes straight from the frame steps to the resume part; with the change it shows "All tools off" between them, and choosing it leaves mirrored false, speed 1.0 and no loop. With only mirrored true the count is 1 and the menu is as it is today. A test should pin down both cases, and also the pair of speed and loop without mirror, where mirror must stay off after the item is chosen.

@@ -49,6 +49,12 @@
 QString loopText(const PracticeLoop& loop)
 {
     return QStringLiteral("Loop %1\u2013%2").arg(minutesSecondsTenths(loop.aMs), minutesSecondsTenths(loop.bMs));
+}
+
+// How many tools are on: mirror, a speed other than normal, the loop.
+int toolsOnCount(const PracticeSettings& practice)
+{
+    return int(practice.mirrored) + int(practice.speed != normalPracticeSpeed) + int(practice.loop.has_value());
 }
 
 }  // namespace
@@ -230,6 +236,19 @@
     menu.addAction(QStringLiteral("One frame back\t,"), this, [this] { stepOneFrame(-1); })->setEnabled(framesStep);
     menu.addAction(QStringLiteral("One frame forward\t."), this, [this] { stepOneFrame(+1); })->setEnabled(framesStep);
 
+    // A single tool goes off by its own item. A loop start still waiting for
+    // its end is no kept tool and stays marked.
+    if (toolsOnCount(practice) > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("All tools off"), this, [this] {
+            if (practiceSession_.settings().mirrored)
+                toggleMirror();
+            setPracticeSpeed(normalPracticeSpeed);
+            if (practiceSession_.settings().loop)
+                loopKey();
+        });
+    }
+
     if (practice.leftAtMs) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Resume at %1").arg(minutesSeconds(*practice.leftAtMs)), this,
